The task row's verify bar is tested only for a single advance to 4500 of 6000. Nothing pins down that it holds its place when the verified count drops, or that it restarts when the total to verify changes. Cover both, so a regression there fails a test.

The comment above the stage 3 step says that verifying moves the verify bar "the same way", but the checks under it do not show that. The frame gets a total of 6000 and a verified count of 4500, and the test expects exactly those two numbers, the verify bar shown and the copy bar hidden. A verify bar that simply copied the latest count on every update would pass. So would one that never went back, even for a new total. `TaskBox` promises that its bars move only forward and that a new total resets its bar to 0, and the verify bar has its own counters, so it can break separately from the copy bar.

I continue with the same row and frame after the stage 3 checks, because the forward-only rule only means something for a row that already shows a value. A fresh `TaskBox` would have no earlier value to hold. Each further step needs a total and a count together, so a small helper beside `Count` sets both counters, and the existing 6000 and 4500 step uses it too. Calling `SetData` twice per step would also work, but the pairs are easier to read on one line.

The values have to separate right from wrong behaviour. With the total still 6000 and the count down to 1200, the bar must stay at 4500, whereas a bar that copies the count would show 1200. With the total raised to 9000 and the count at 700, the maximum must be 9000 and the value 700, whereas a bar that ignored the new total when holding its place would stay at 4500. Today neither situation is reached at stage 3, because the only values used there are 6000 and 4500.

The second step deliberately uses a count below the value shown, since a higher one would pass without any restart. The row itself needs no change: `updateProgress` should already return `kQvNoError` for both frames, as they differ from the accepted one only in these two counters. The existing expectations at stage 3 keep their values and their order.

@@ -64,6 +64,13 @@
 QvPlistValue Count(uint64_t value)
 {
     return QvPlistValue::MakeUnsignedInteger(value);
+}
+
+// The two counters behind the verify bar: its total and how much of it is verified.
+void SetVerifyBytes(QvPlistValue& frame, uint64_t total, uint64_t verified)
+{
+    SetData(frame, "kBytesToVerifyKey", Count(total));
+    SetData(frame, "kBytesVerifiedKey", Count(verified));
 }
 
 QString Text(const char* key, bool framed)
@@ -191,14 +198,24 @@
 
     // Verifying moves the verify bar the same way.
     SetData(frame, "kSubTaskStateKey", QvPlistValue::MakeInteger(3));
-    SetData(frame, "kBytesToVerifyKey", Count(6000));
-    SetData(frame, "kBytesVerifiedKey", Count(4500));
+    SetVerifyBytes(frame, 6000, 4500);
     ASSERT_EQ(row.updateProgress(frame, false), kQvNoError);
     EXPECT_EQ(row.verifyProgress().maximum, 6000u);
     EXPECT_EQ(row.verifyProgress().value, 4500u);
     EXPECT_TRUE(row.verifyProgress().shown);
     // At stage 3 the copy bar hides and only the verify bar shows.
     EXPECT_FALSE(row.copyProgress().shown);
+
+    // A verified count that drops leaves the verify bar where it was.
+    SetVerifyBytes(frame, 6000, 1200);
+    ASSERT_EQ(row.updateProgress(frame, false), kQvNoError);
+    EXPECT_EQ(row.verifyProgress().value, 4500u);
+
+    // 700 is below the 4500 shown, yet it is taken, because the total to verify changed.
+    SetVerifyBytes(frame, 9000, 700);
+    ASSERT_EQ(row.updateProgress(frame, false), kQvNoError);
+    EXPECT_EQ(row.verifyProgress().maximum, 9000u);
+    EXPECT_EQ(row.verifyProgress().value, 700u);
 }
 
 TEST_F(TaskRow, RefusedFramesLeaveTheRowAsItWas)
